Digital silence is common in audio: lead-ins, gaps between sections, a channel that carries nothing. Today `TdspFFT` spends the same work on a block of zeros as on music, both in `ForwardTransform` and in `ToMagnitudes`, although the result is known to be zero. Please make silent blocks cheap in both functions, so that analysing a large library wastes less time. Blocks containing any signal must give exactly the floats they give now, because stored feature values depend on them. A silent block must still leave zeros in the outputs; there, a negative zero in `OutRe` or `OutIm` may become a positive one.

`ForwardTransform` starts by picking its real source. If a window is set, it multiplies all `n` values of `in_re_` by `window_coefficients_`, and then it goes on to the transform without looking at what the samples contain. `ToMagnitudes` likewise scales `re[0]` by 0.25 and computes a square root for each of the first `half` bins. Neither function asks whether there is anything to compute. The transform is a sum of inputs times twiddle factors, so a block of zeros can only produce zeros, and all of that work is wasted.

This matters because of how the class is used. The wave spectrum code keeps one object for the left channel and one for the right, and it calls `ForwardTransform` and then `ToMagnitudes` on each. A recording with an empty channel, or with digital silence at its start, therefore probably pays the full price for many blocks that contain nothing.

The constraint is that the arithmetic is fixed, since stored feature values come from it. That rules out a loudness threshold: treating very quiet samples as silence would change results. I only want to recognise exact zeros, so a block with a single tiny non-zero sample still takes the full path. The comparison `values[i] != 0.0f` is also true for NaN, so a NaN sample is not mistaken for silence and still reaches the existing arithmetic. Both +0 and -0 count as zero, which is right for the values, because neither contributes anything to the sum.

The test itself must not become a burden on ordinary music. A loop that returns at the first non-zero value is hard for a compiler to vectorise, while a scan of the whole array without an early return wastes time on every block with signal. So I scan in chunks of 64 values, collect the comparisons in an integer within a chunk, and decide only at its end. I also test `in_re_` before `in_im_`. Audio samples normally go into the real part, so music usually fails the test in the first chunk, whereas the imaginary part is probably zero all the time and would be scanned to the end for nothing if it came first.

Take 512 points with both inputs zero. Under the present lines a windowed call does 512 multiplications and then the whole transform, and `ToMagnitudes` evaluates 256 square roots. With the check, `ForwardTransform` scans 8 chunks of each input, fills both outputs with 0.0f and returns before the window is applied. `ToMagnitudes` scans 4 chunks of each output, writes 0.0f to the first 256 values and returns. If instead only `in_re_[500]` is 1.0f, the eighth chunk finds it, and the call continues through the same statements as today.

Signed zeros need some care. In `ToMagnitudes` the sum of two squared zeros is +0, so its square root times `scale_` is +0 as well. Filling with 0.0f therefore matches the present result even when `re` holds a -0, which is why I write the zeros instead of just returning. In `ForwardTransform` the present path can leave a -0 in some outputs, for example when an input is -0, and the shortcut writes +0 there. The two compare equal and give the same magnitudes, so I accept that difference.

`ToMagnitudes` needs its own test rather than a flag remembered from the transform. `OutRe` and `OutIm` are writable spans, so a caller may change the outputs between the two calls, and a flag would then be wrong. The test covers only the first `half` values, because those are the ones the loop reads and writes; the upper half stays untouched, as it does now. The smallest size has 4 points, so the last chunk must stop at the end of the array, and `std::min` takes care of that.

A test should fill the outputs with non-zero values, transform a zero block and expect zeros in both outputs, with and without a window. It should also place one non-zero sample in the last position, once in the real and once in the imaginary input, and expect the usual non-zero spectrum. For `ToMagnitudes`, a non-zero value placed only in `OutIm` must still give a non-zero magnitude, and a value in the upper half must survive the call.

@@ -7,6 +7,20 @@
 namespace melodrift {
 
 namespace {
+
+// True if all n values are exactly zero, of either sign; a NaN does not count as zero. A
+// chunk is tested without branches, so that the compiler can use vector registers, and a
+// block with signal in it is usually given up after the first chunk.
+bool AllZero(const float* values, int n) {
+  constexpr int kChunk = 64;
+  for (int begin = 0; begin < n; begin += kChunk) {
+    const int end = std::min(begin + kChunk, n);
+    int nonzero = 0;
+    for (int i = begin; i < end; ++i) nonzero |= values[i] != 0.0f ? 1 : 0;
+    if (nonzero != 0) return false;
+  }
+  return true;
+}
 
 // The butterflies of one group: t = w_j * Out[m], Out[m] = Out[k] - t, Out[k] = Out[k] + t
 // for k = j, m = j + half. The rows do not overlap.
@@ -135,6 +149,16 @@
 
 void TdspFFT::ForwardTransform() {
   const int n = BufferSize();
+
+  // Digital silence: a sum of zeros is zero for every k, whatever the window. There is no
+  // threshold, since even the quietest signal has to go through the fixed arithmetic. InRe is
+  // tested first: InIm is usually zero for audio, so it would be scanned to its end each time.
+  if (AllZero(in_re_.data(), n) && AllZero(in_im_.data(), n)) {
+    std::fill(out_re_.begin(), out_re_.end(), 0.0f);
+    std::fill(out_im_.begin(), out_im_.end(), 0.0f);
+    return;
+  }
+
   const float* source_re = in_re_.data();
   if (window_ != TdspWindow::fwNone) {
     for (int i = 0; i < n; ++i) windowed_re_[i] = in_re_[i] * window_coefficients_[i];
@@ -203,6 +227,15 @@
   const int half = BufferSize() / 2;
   float* const re = out_re_.data();
   const float* const im = out_im_.data();
+
+  // The magnitudes of a silent block. The outputs are tested here, not remembered from
+  // ForwardTransform, because callers can write to them in between. The fill also turns a -0
+  // into +0, as the square root below would.
+  if (AllZero(re, half) && AllZero(im, half)) {
+    std::fill(re, re + half, 0.0f);
+    return;
+  }
+
   re[0] *= 0.25f;
   for (int i = 0; i < half; ++i) {
     const float squares = re[i] * re[i] + im[i] * im[i];
